When this process's user entry in the user database needs more space than the system suggests, the lookup gives up, and the user's home folder and login name come back empty. The same happens when a signal interrupts the lookup. The empty text is then used as if it were real: the agent is looked for under /.local/bin, that folder lands in the child's PATH, and missing HOME and USER variables are set to empty values. The lookup should succeed in these cases, and an unknown home folder or login name should be left out of the search and the child's environment.

The fault starts in userEntry. It sizes the buffer once, from sysconf(_SC_GETPW_R_SIZE_MAX) or 16384 when nothing positive is reported, calls getpwuid_r once, and returns null for any nonzero result. The value from sysconf is only a suggested starting size, though. When an entry does not fit, getpwuid_r returns ERANGE, which means that the caller should provide more space and ask again. The present code treats that the same as a lookup that cannot succeed.

EINTR has a similar problem. POSIX lets getpwuid_r return it when a signal arrives during the lookup, and a user database served over a network makes that more likely. Nothing is wrong with the entry in that case, so the right response is to repeat the call with the same buffer.

The second half of the problem is what happens to the result. userHomeFolder and userLoginName turn a null entry into an empty string, and the code that receives it does not check for that. candidatePaths appends "/.local/bin/cursor-agent" to whatever it gets, so an empty home folder gives a path in the file system root. childEnvironment does the same for PATH, and its two try_emplace calls store empty HOME and USER values when those variables are not inherited.

An empty HOME is worse for the child than a missing one. A program that finds HOME missing can look up the home folder for itself, while one that finds it empty probably builds paths such as "/.config" from it. The same reasoning applies to USER: an empty name claims to be an answer, while a missing variable says honestly that there is none.

Take a system where sysconf reports 1024 and the entry needs 1500 bytes, with HOME unset. Today the only call returns ERANGE, userEntry returns null, and both userHomeFolder and userLoginName return "". With the new loop, the first call still returns ERANGE, the buffer doubles to 2048, the second call succeeds, and both functions return the values from the entry. USER can suffer even when HOME is set, because the login name always comes from the database.

Now take childEnvironment with an empty inherited map, an empty home folder and an empty login name. Today PATH holds the six fixed folders followed by "/.local/bin", and HOME and USER are both present with empty values. Afterwards PATH holds just the six fixed folders, and neither HOME nor USER is in the map. With "/home/u" and "u" instead, PATH still ends in "/home/u/.local/bin", and HOME and USER are filled as before.

The growth needs an upper limit, because a faulty name service could answer ERANGE forever. I double the buffer each time and stop at 1024 * 1024 bytes, which is far more than a reasonable entry needs. The std::min keeps the last step from overshooting when the reported size is not a power of two. If the starting size is already at or above the limit, the first call still uses that size, and ERANGE then ends the lookup. Starting with a very large buffer and asking once would be shorter, but it wastes memory in the usual case and still ignores what ERANGE means.

I also want the lookup to return copied strings instead of a passwd pointer. At present each caller has to declare a buffer and an entry and keep both alive while it reads the result. With a buffer that can be reallocated during the lookup, it is simpler to keep all of that inside one function and hand out a small UserRecord with homeFolder and loginName. The copy happens after the loop has finished, so no pointer from an earlier attempt is ever used. A null field in the entry still becomes an empty string, as it does today.

Fixing just the lookup would not be enough. A process can run under a user ID that has no entry at all, which is common in containers, and then getpwuid_r succeeds with a null found pointer. No retry helps there, so the empty string remains a legitimate result meaning unknown, and candidatePaths and childEnvironment have to respect it. I prefer that to returning std::optional from userHomeFolder, since its declared return type is std::string and the application's services pass its result directly to a settings object.

In candidatePaths the order has to stay the same when the home folder is known: the home candidate is tried first, then the three system locations. Building the system list and placing the home candidate at its front keeps that order. In childEnvironment the home entry stays last among the fixed folders and still comes before anything taken from the inherited PATH. If the inherited PATH itself contains "/.local/bin", that entry is still kept, because the user or the system put it there on purpose.

The treatment of inherited variables does not change. try_emplace still keeps an inherited HOME or USER, including an empty one, and the new conditions concern only the values that this code would supply. I check the two values separately, because a home folder can come from $HOME while the login name is unknown. In that case HOME should still be filled for a map that lacks it, and USER should stay missing.

Tests can pin down the parts that take plain arguments. candidatePaths with an empty path should give exactly the three system locations, and with "/home/u" it should give four, with the home candidate first. childEnvironment needs cases for both values empty, for one of them empty, and for an inherited HOME combined with an empty home folder. The retry is harder to cover, since it depends on the system's user database and would need a replacement for getpwuid_r at link time. I would check that loop by reading it: success and permanent errors leave it, EINTR repeats the call, and ERANGE either enlarges the buffer or stops at the limit.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "corvane/skills/PromptParts.h"
 
@@ -19,15 +20,36 @@
 namespace pimo::cursor_agent_environment {
 namespace {
 
-// Sizes the buffer from sysconf, falling back to 16384 when no size is reported. The returned
-// pointer refers into `entry` and `buffer`, so both must outlive its use. It is null on error or
-// when the user has no entry.
-const passwd* userEntry(std::vector<char>& buffer, passwd& entry) {
+// What the user database holds about this process's user. A field is empty when it is unknown.
+struct UserRecord {
+    std::string homeFolder;
+    std::string loginName;
+};
+
+// The lookup buffer is not grown beyond this, so a database that always asks for more cannot keep
+// the lookup going.
+constexpr std::size_t kLargestUserBuffer = 1024 * 1024;
+
+// The buffer starts at the size sysconf reports, or at 16384 when no size is reported. That size is
+// only a suggestion: ERANGE means the entry did not fit, so the buffer is doubled and the lookup
+// repeated. An interrupted lookup is repeated as it was. Both fields are empty on any other error
+// or when the user has no entry.
+UserRecord userRecord() {
     const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    buffer.resize(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0) return nullptr;
-    return found;
+    while (true) {
+        // The error number is the return value; errno is not used.
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) break;
+        if (error == EINTR) continue;
+        if (error != ERANGE || buffer.size() >= kLargestUserBuffer) return {};
+        buffer.resize(std::min(buffer.size() * 2, kLargestUserBuffer));
+    }
+    if (!found) return {};
+    // The strings of the entry lie in `buffer`, so they are copied out here.
+    return {found->pw_dir ? found->pw_dir : "", found->pw_name ? found->pw_name : ""};
 }
 
 // Empty segments are dropped; "/a::/b" gives start 0, colon 2, push "/a"; start 3, colon 3, skip;
@@ -66,8 +88,12 @@
 }  // namespace
 
 std::vector<std::filesystem::path> candidatePaths(const std::filesystem::path& homeFolder) {
-    return {homeFolder.string() + "/.local/bin/cursor-agent", "/opt/homebrew/bin/cursor-agent",
-            "/usr/local/bin/cursor-agent", "/usr/bin/cursor-agent"};
+    std::vector<std::filesystem::path> paths{"/opt/homebrew/bin/cursor-agent", "/usr/local/bin/cursor-agent",
+                                             "/usr/bin/cursor-agent"};
+    // The home folder is tried first. An unknown (empty) one is left out, since it would name a
+    // folder in the file system root.
+    if (!homeFolder.empty()) paths.emplace(paths.begin(), homeFolder.string() + "/.local/bin/cursor-agent");
+    return paths;
 }
 
 const std::vector<std::filesystem::path>& cursorAgentCandidatePaths() {
@@ -84,8 +110,9 @@
 }
 
 Environment childEnvironment(Environment inherited, const std::string& homeFolder, const std::string& loginName) {
-    std::vector<std::string> path{"/opt/homebrew/bin",       "/usr/local/bin", "/usr/bin", "/bin", "/usr/sbin", "/sbin",
-                                  homeFolder + "/.local/bin"};
+    std::vector<std::string> path{"/opt/homebrew/bin", "/usr/local/bin", "/usr/bin", "/bin", "/usr/sbin", "/sbin"};
+    // An unknown (empty) home folder would add "/.local/bin", which is nobody's program folder.
+    if (!homeFolder.empty()) path.push_back(homeFolder + "/.local/bin");
     if (const auto existing = inherited.find("PATH"); existing != inherited.end()) {
         // Inherited entries are appended only when absent, so "/usr/bin:/my:/my" adds just "/my"
         // once.
@@ -93,9 +120,10 @@
             if (std::find(path.begin(), path.end(), entry) == path.end()) path.push_back(std::move(entry));
     }
     inherited["PATH"] = corvane::join(path, ":");
-    // try_emplace keeps an inherited value, even an empty one.
-    inherited.try_emplace("HOME", homeFolder);
-    inherited.try_emplace("USER", loginName);
+    // try_emplace keeps an inherited value, even an empty one. An unknown home folder or login name
+    // leaves its variable missing, so the child can tell that there is no value.
+    if (!homeFolder.empty()) inherited.try_emplace("HOME", homeFolder);
+    if (!loginName.empty()) inherited.try_emplace("USER", loginName);
     // These two always overwrite what was inherited.
     inherited["NO_COLOR"] = "1";
     inherited["TERM"] = "dumb";
@@ -109,18 +137,13 @@
 std::string userHomeFolder() {
     // An empty $HOME counts as unset.
     if (const char* home = std::getenv("HOME"); home && *home) return home;
-    std::vector<char> buffer;
-    passwd entry{};
-    const passwd* user = userEntry(buffer, entry);
-    // Without a database entry the result is the empty string.
-    return user && user->pw_dir ? user->pw_dir : "";
+    // Without a database entry the result is the empty string, which candidatePaths and
+    // childEnvironment take as an unknown home folder.
+    return userRecord().homeFolder;
 }
 
 std::string userLoginName() {
-    std::vector<char> buffer;
-    passwd entry{};
-    const passwd* user = userEntry(buffer, entry);
-    return user && user->pw_name ? user->pw_name : "";
+    return userRecord().loginName;
 }
 
 }  // namespace pimo::cursor_agent_environment
